ReadHeaderFacts reports what page 0 still holds of an Access header, but no test looks at its fields directly. A wrong signature, page start, version byte, test byte or key would show up at best as a wrong generation. Please pin these fields for a whole header page, for pages cut short, and for pages with a damaged signature or start, so that a failure names the field.

The helpers here open a file and return one final answer. ContentOf, for example, returns the FileContent that ExamineFileContent gives. The test that begins with "An intact signature keeps the header's own test" also asks only what the choice comes to. ReadHeaderFacts sits below such answers: it fills a HeaderFacts with signature, blockReads, startsAsHeader, testByte, versionByte and key, and FieldsCount combines the first three. The engine choice probably rests on these facts, so a mistake in one of them may be hidden by another fact that still counts, or may surface only as a wrong generation with no hint of its cause.

I want a small FactsOf helper in the style of ContentOf, and one table-driven test that compares the fields themselves. Adding more expectations on the generation would not do the same job, because several different sets of facts lead to the same generation. Calling HeaderSignatureIntact alone would cover only one field. The table builds one good page and varies two things: how many bytes of it are kept, and which range of bytes is overwritten with 0xFF.

The lengths are chosen so that each cut stops just before a fact. A file of 1024 bytes ends right before the test byte at offset 1024, so testByte must be 0xFF while versionByte stays 2. A file of 62 bytes ends right before the key, so the key bytes must be 0. A file of 20 bytes still holds the complete signature, including its NUL at offset 19, but not the version byte. An empty file must leave every field at its default. I leave out a file that ends inside the key, because the header comment does not say clearly whether the bytes that are present are kept.

Two inputs show the gain. Take the full 2048-byte page with only offset 19 set to 0xFF: the name's letters are all there, but the NUL is gone. Today these facts are not compared with anything; with the new test signature must be false, startsAsHeader true and FieldsCount true. If the whole range from 0 to 19 is overwritten, signature and startsAsHeader are both false, so FieldsCount must be false, while versionByte is still 2 and the key still begins with 0x11. That separates reading a field from trusting it.

The bytes from offset 24 on, where the header block belongs, are zeros in this page, and zeros do not read as a block. So blockReads is expected to be false throughout, and FieldsCount depends on the other two facts alone. If the file does not open, FactsOf returns a default HeaderFacts. This would satisfy the empty-file case, but the other cases would fail, so such a failure does not pass unnoticed. The program itself does not change, and no existing check is touched.

@@ -107,6 +107,14 @@
   GenerationChoice c = DetectGeneration(file, versionChoice);
   file.Close();
   return c;
+}
+
+HeaderFacts FactsOf(const std::string& path) {
+  CFile file;
+  if (!file.Open(CString(path), CFile::modeRead)) return HeaderFacts{};
+  const HeaderFacts facts = ReadHeaderFacts(file);
+  file.Close();
+  return facts;
 }
 
 FileContent ContentOf(const std::string& path) {
@@ -224,6 +232,46 @@
   }
 }
 
+// Each fact of a header page by itself: the page whole, cut right before the
+// test byte, the key and the version byte, and with its signature or start
+// damaged. Its header block is zeroed, so it never reads.
+TEST(EngineChoice, HeaderFactsOfWholeCutAndDamagedPages) {
+  std::vector<BYTE> full(2048, 0);
+  full[1] = 1;
+  std::memcpy(full.data() + 4, "Standard ACE DB", 16);
+  full[20] = 2;
+  full[62] = 0x11; full[65] = 0x44;
+  struct Case {
+    int size, damagedFrom, damagedTo;  // bytes kept; the range set to 0xFF (its end not included)
+    bool signature, startsAsHeader;
+    BYTE test, version;
+    bool key;
+  } cases[] = {
+      {2048, 0, 0, true, true, 0, 2, true},     {1024, 0, 0, true, true, 0xFF, 2, true},
+      {62, 0, 0, true, true, 0xFF, 2, false},   {20, 0, 0, true, true, 0xFF, 0xFF, false},
+      {0, 0, 0, false, false, 0xFF, 0xFF, false},
+      {2048, 19, 20, false, true, 0, 2, true},  // only the NUL after the name
+      {2048, 1, 2, true, false, 0, 2, true},    {2048, 0, 20, false, false, 0, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, damaged from " + std::to_string(c.damagedFrom) + " to " +
+                 std::to_string(c.damagedTo));
+    std::vector<BYTE> bytes(full.begin(), full.begin() + c.size);
+    std::fill(bytes.begin() + c.damagedFrom, bytes.begin() + c.damagedTo, BYTE(0xFF));
+    const std::string path = WriteTemp(bytes);
+    const HeaderFacts facts = FactsOf(path);
+    EXPECT_EQ(facts.signature, c.signature);
+    EXPECT_EQ(facts.startsAsHeader, c.startsAsHeader);
+    EXPECT_FALSE(facts.blockReads);
+    EXPECT_EQ(facts.FieldsCount(), c.signature || c.startsAsHeader);
+    EXPECT_EQ(facts.testByte, c.test);
+    EXPECT_EQ(facts.versionByte, c.version);
+    EXPECT_EQ(facts.key[0], c.key ? 0x11 : 0);
+    EXPECT_EQ(facts.key[3], c.key ? 0x44 : 0);
+    std::remove(path.c_str());
+  }
+}
+
 // An intact signature keeps the header's own test: a damaged test byte still
 // fails, whatever the pages show.
 TEST(EngineChoice, IntactSignatureIsReadAsTheHeaderSays) {
